The deep pocket and slot tests do not pin down which radius sets the cutter when a feature offers several. Slots are judged on a single side fillet, and no floor has more than one island. A rule that took the first or last radius instead of the smallest could therefore go unnoticed. Please cover features with several readable side fillets or two islands, with the narrow one in either position, as well as corners narrower than an island's arcs. Also cover smaller fillets of kinds the rule ignores, and consecutive pockets that must not inherit each other's radius.

The rule divides a feature's depth by the diameter of the cutter that fits, and the cutter comes from a radius on the feature. When a feature has several usable radii, the smallest must win, because a larger tool would not get into the tightest place. That choice is what I want these tests to hold firmly, since it is easy to break in a loop that looks correct.

The slot test shows the weakness most plainly. The `sharpSlot` lambda always builds its record with one side fillet, `Fillet(0.004)`. With one radius there is nothing to choose between, so a rule that keeps the first fillet, the last or the largest gives the same 3.75. The through slot at the end of the case table has the same limit: its single 4 mm fillet also leads to 3.75.

A concrete input makes the difference visible. Take a depth of 0.03 and fillets of 0.004 and 0.002. The smallest radius gives 0.03 / 0.004 = 7.5, while the 4 mm fillet gives 0.03 / 0.008 = 3.75. Both are over the limit of 3, so a check that merely expects a finding would miss the error. The message text carries the ratio, and comparing the whole text separates the two outcomes.

Order matters as much as the values. With the 2 mm fillet listed last, a rule that overwrites its radius on every step still arrives at 7.5. With the 2 mm fillet listed first, a rule that stops after one fillet does too. So I want the same pair in both orders, because only the two cases together rule out both mistakes.

Islands need the same treatment, since their arcs are read from separate loops of the floor profile. Two islands with radii of 0.003 and 0.002, in either order, inside corners of 0.005, must give 7.5. Taking the 3 mm island would give 0.03 / 0.006 = 5, and taking the outer corners would give 3, which is no finding at all. A further case turns the relation round, with outer corners of 0.002 and an island of 0.003, so that the inner loop cannot win simply by coming later.

A sharp island ahead of a rounded one is worth a case of its own. An island's sharp corner sticks out into the pocket, so a round cutter passes it without trouble and it sets no radius. The scan should carry on to the second island and find 0.002 there. If the sharp island were read as a radius of zero, the finding would vanish, and the expected 7.5 would catch that.

The kinds of fillet the rule does not read also deserve a mixed case. One readable fillet of 0.004 stands beside two of 0.002 whose `geomType` or `angleType` is 2. The expected ratio is 3.75, so the smaller values must not leak into the minimum. If the filter failed for either of them, the message would show 7.5.

The other risk is state kept between features. If the minimum were not reset for every feature, a narrow pocket would spoil the verdict on the ones after it. I therefore put three pockets of type 7 on one part: one with a 2 mm island at depth 0.03, a sharp one at depth 1.0, and one with 5 mm corners at depth 0.04. The right outcome is 7.5, no finding, and 4.

The depths are chosen so that a carried radius shows up. With the 2 mm radius left over, the sharp pocket would report 1.0 / 0.004 = 250 and the last one 0.04 / 0.004 = 10. If the zero of the sharp pocket were kept instead, the last finding would disappear. The run count of 3 confirms that the sharp pocket is examined even though it is not judged, and the first face of each finding ties the message to its feature.

That test depends on the order of findings within one type. `QELMTDocument::getFeatures` returns the features of a type code in the order they were added, and the recognizer probably adds them in record order. I use three different face sets, so a wrong order would fail on the entities as well as on the messages.

For the inputs I prefer two small helpers to writing every record out. `Fillets` turns a list of radii into side fillets of the readable kind, and `FloorWithIslands` builds the outer rectangle plus the island loops. The radii then sit side by side in each case, which is the only thing that varies. The mixed-kind case stays written out, because there the kinds are the point and a list of radii would hide them.

The geometry has to remain sensible even though the rule probably looks at the radii alone. The floor runs from y -10 to 10 mm, so two islands 8 mm deep fit at -9 to -1 and 1 to 9 mm. An island 8 mm across cannot take a corner radius of 4 mm or more without losing its straight sides. The radii used are 3 mm at most, and the helper's comment states that bound and the limit of two islands.

In the slot test the radii become a parameter of `sharpSlot`, and the case struct gets a last member that defaults to a single 0.004. The three present cases therefore keep their text and their meaning, with 3.75 still expected where the fillets decide. The new case has bottom faces that are not of the shell, so the floor corner does not count, and fillets of 0.004 and 0.002 must give 7.5. The comment above the lambda speaks of one 4 mm fillet, so it has to say that a case may name others.

I leave two combinations out on purpose. A zero fillet next to a usable one, and a negative parameter that is smaller than a positive one only by sign, both depend on details of the rule that still have to be checked before a test fixes them. Everything expected here rests on the smallest readable radius deciding within one feature. The production rule needs no change for this, and the existing checks stay as strict as they are.

@@ -35,6 +35,31 @@
     if (more.is_object())
         record.update(more);
     return record;
+}
+
+// Side fillets of the kind the rule reads, one per radius, in the order given.
+json Fillets(const std::vector<double>& radii)
+{
+    json fillets = json::array();
+    for (double radius : radii)
+        fillets.push_back(Fillet(radius));
+    return fillets;
+}
+
+// The open part's floor with corners of the radius `corner` and at most two islands, one per
+// radius, in the order of their loops. A radius of 0 leaves an island sharp.
+json FloorWithIslands(double corner, const std::vector<double>& islands)
+{
+    std::vector<json> loops;
+    loops.push_back(RectangleLoop(-0.04, -0.01, -0.02, 0.01, 0.025, corner));
+    // An island is 10 mm by 8 mm, so its radius has to stay below 4 mm.
+    double y = -0.009;
+    for (double radius : islands)
+    {
+        loops.push_back(RectangleLoop(-0.035, y, -0.025, y + 0.008, 0.025, radius, false));
+        y += 0.01;
+    }
+    return Profile(std::move(loops));
 }
 
 // Lengths are in metres: a corner radius of 0.005 fits a cutter of 10 mm, so a depth of 0.03 gives
@@ -102,6 +127,30 @@
                  {"endType", 3},
                  {"sideFillets", {Fillet(0.004)}}}),
          {L"Tool length to diameter ratio 3.75 exceeds the limit 3"}},
+        // Several radii on one feature: the smallest decides, wherever it stands.
+        {"corners narrower than the island's arcs decide",
+         Pocket(FloorWithIslands(0.002, {0.003}), 0.03),
+         {L"Tool length to diameter ratio 7.5 exceeds the limit 3"}},
+        {"the narrower of two islands decides, standing last",
+         Pocket(FloorWithIslands(0.005, {0.003, 0.002}), 0.03),
+         {L"Tool length to diameter ratio 7.5 exceeds the limit 3"}},
+        {"the narrower of two islands decides, standing first",
+         Pocket(FloorWithIslands(0.005, {0.002, 0.003}), 0.03),
+         {L"Tool length to diameter ratio 7.5 exceeds the limit 3"}},
+        {"a sharp island does not hide the rounded one after it",
+         Pocket(FloorWithIslands(0.005, {0.0, 0.002}), 0.03),
+         {L"Tool length to diameter ratio 7.5 exceeds the limit 3"}},
+        {"the smaller of two fillets decides, standing last",
+         Pocket(kSharp, 0.03, {{"volumeType", 2}, {"sideFillets", Fillets({0.004, 0.002})}}),
+         {L"Tool length to diameter ratio 7.5 exceeds the limit 3"}},
+        {"the smaller of two fillets decides, standing first",
+         Pocket(kSharp, 0.03, {{"volumeType", 2}, {"sideFillets", Fillets({0.002, 0.004})}}),
+         {L"Tool length to diameter ratio 7.5 exceeds the limit 3"}},
+        {"smaller fillets of other kinds do not narrow the cutter",
+         Pocket(kSharp, 0.03,
+                {{"volumeType", 2},
+                 {"sideFillets", {Fillet(0.004), Fillet(0.002, 2), Fillet(0.002, 1, 2)}}}),
+         {L"Tool length to diameter ratio 3.75 exceeds the limit 3"}},
     };
     const RegisteredRule rule = Register(QEL_MILL_DEEP_POCKET_SLOT);
     for (const DepthCase& c : cases)
@@ -123,14 +172,36 @@
     }
 }
 
+// The smallest radius is sought per feature: neither a narrow cutter nor a missing one carries over
+// to the features that follow.
+TEST_F(DeepPocketSlotRuleTest, KeepsEachFeaturesRadiusToItself)
+{
+    // The ratios are 0.03 / 0.004 = 7.5, none for the sharp floor, and 0.04 / 0.01 = 4. With the
+    // first pocket's radius kept, the other two would give 250 and 10.
+    const MilledPart part(
+        {Milled(7, {"covered.floor"},
+                {{"bottomProfile", FloorWithIslands(0.005, {0.002})}, {"maxDepth", 0.03}}),
+         Milled(7, {"open.floor2"}, {{"bottomProfile", kSharp}, {"maxDepth", 1.0}}),
+         Pocket(kRounded5, 0.04)});
+    const RegisteredRule rule = Register(QEL_MILL_DEEP_POCKET_SLOT);
+    const auto results = rule.Run(*part.document());
+    EXPECT_EQ(results->getNumRuns(), 3);
+    EXPECT_EQ(Messages(*results),
+              (std::vector<std::wstring>{L"Tool length to diameter ratio 7.5 exceeds the limit 3",
+                                         L"Tool length to diameter ratio 4 exceeds the limit 3"}));
+    ASSERT_EQ(results->getNumResults(), 2);
+    EXPECT_EQ(EntitiesOf(*results->getResult(0)).front(), part.Face("covered.floor"));
+    EXPECT_EQ(EntitiesOf(*results->getResult(1)).front(), part.Face("open.floor"));
+}
+
 // A slot's corner is judged only where both bottom faces along it are faces the slot made; a
 // coedge without a bottom face ends the scan of its loop.
 TEST_F(DeepPocketSlotRuleTest, SlotCornersNeedTheirBottomFaces)
 {
-    // Both switches act on the same sharp slot with a 4 mm side fillet. If its floor corner
-    // counts, no cutter fits and there is no finding; if it does not, the fillet gives 0.03 /
-    // 0.008 = 3.75.
-    auto sharpSlot = [](bool faces, bool shell)
+    // Both switches act on the same sharp slot, with one 4 mm side fillet unless a case names
+    // other radii. If its floor corner counts, no cutter fits and there is no finding; if it does
+    // not, the 4 mm fillet gives 0.03 / 0.008 = 3.75.
+    auto sharpSlot = [](bool faces, bool shell, const std::vector<double>& radii)
     {
         // A copy, since the coedges are changed below and kSharp is shared by the tests.
         json profile = kSharp;
@@ -139,7 +210,7 @@
                 coedge["face"] = "open.floor";
         json record = Milled(
             6, {"open.floor"},
-            {{"bottomProfile", profile}, {"maxDepth", 0.03}, {"sideFillets", {Fillet(0.004)}}});
+            {{"bottomProfile", profile}, {"maxDepth", 0.03}, {"sideFillets", Fillets(radii)}});
         if (shell)
             record["shellFaces"] = {"open.floor"};
         return record;
@@ -153,13 +224,19 @@
         const char* what;
         bool faces, shell;
         std::vector<std::wstring> messages;
+        std::vector<double> fillets = {0.004};
     } cases[] = {{"sharp between shell faces: not judged", true, true, {}},
                  {"faces not of the shell: no corner, the fillets decide", true, false, {fails}},
-                 {"no bottom faces: the scan ends, the fillets decide", false, true, {fails}}};
+                 {"no bottom faces: the scan ends, the fillets decide", false, true, {fails}},
+                 {"no corner: the smaller of two fillets decides",
+                  true,
+                  false,
+                  {L"Tool length to diameter ratio 7.5 exceeds the limit 3"},
+                  {0.004, 0.002}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const MilledPart part(std::vector<json>{sharpSlot(c.faces, c.shell)});
+        const MilledPart part(std::vector<json>{sharpSlot(c.faces, c.shell, c.fillets)});
         EXPECT_EQ(Messages(*rule.Run(*part.document())), c.messages);
     }
 }
